BitBtn does needless work while it paints. An enabled button still asks its icon about disabled pixmaps, and a button with the glyph on top still has the width of its caption measured. Setting the layout that is already in force also triggers a repaint. Forms with many buttons repaint often, so please avoid this work. Every button must look exactly as it does now.

paintEvent runs for each hover, press, focus change and exposure, so anything it computes without using is paid for again and again. Two results fall into that group. ownDisabled is filled from icon().availableSizes(QIcon::Disabled) before isEnabled() is looked at, although the mode can only become QIcon::Disabled on a disabled button. textWidth is taken from horizontalAdvance(text()) before the layout is known, although only the branch with the glyph on the left uses it. The GlyphTop branch centres the caption in a rectangle that spans width(), so it needs just the height.

Neither call is trivial. availableSizes has the icon engine build a list of sizes, and horizontalAdvance has to lay out the caption's text. The simplest cure is to ask each question only where its answer counts. I test isEnabled() first and let the short-circuit skip the size list, and I move each font measurement into the branch that uses it. The left layout centres the caption within height(), so it does not need textHeight either. setGlyphLayout has a related waste: it calls update() even when the value equals layout_, which schedules a complete paint that produces the same picture. An early return covers that.

I considered remembering whether the icon has a disabled pixmap. That needs a new member and a reliable moment to refresh it, and setIcon is not virtual in Qt, so a stale answer would be possible. Remembering the caption width has the same problem with text and font changes. Computing the values on demand has no state to keep in step, and it already removes the cost from the common case of an enabled button.

Take an enabled GlyphTop button with the caption "Save". Today one paint builds the list of disabled sizes, measures the width of "Save", and then uses neither; the mode is QIcon::Normal. Afterwards the mode is still QIcon::Normal, and the only font measurement paintEvent makes itself is the height. Now take a disabled GlyphLeft button. The size list is still requested: with a disabled pixmap in the icon the mode is QIcon::Disabled, and without one it stays QIcon::Normal, so QIcon does not grey the glyph. Its caption width is measured as before, because blockWidth depends on it.

The new order of the conditions must not alter the mode in any of the four combinations of enabled state and own disabled pixmap, and a test should pin those down by comparing rendered buttons. A second check could count paint events: calling setGlyphLayout(GlyphLeft) on a fresh, shown button should cause none, since layout_ starts as GlyphLeft, while switching to GlyphTop must still repaint. A caller that used the setter to force a repaint without changing the layout would notice the difference, but update() is the proper call for that.

@@ -21,6 +21,8 @@
 
 void BitBtn::setGlyphLayout(Layout layout)
 {
+    if (layout == layout_)
+        return;
     layout_ = layout;
     update();
 }
@@ -35,18 +37,20 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     // Without a disabled pixmap of its own the icon keeps its look: QIcon would grey it.
-    const bool ownDisabled = !icon().availableSizes(QIcon::Disabled).isEmpty();
-    const QIcon::Mode mode = !isEnabled() && ownDisabled ? QIcon::Disabled : QIcon::Normal;
-    const QPixmap glyph = icon().pixmap(iconSize(), mode);
+    // Looking for one builds a list of sizes, so only a disabled button does it.
+    const QIcon glyphIcon = icon();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled() && !glyphIcon.availableSizes(QIcon::Disabled).isEmpty())
+        mode = QIcon::Disabled;
+    const QPixmap glyph = glyphIcon.pixmap(iconSize(), mode);
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int textHeight = metrics.height();
     const bool pressed = isDown() || isChecked();
     const int shift = pressed ? 1 : 0;
     QRect glyphRect;
     QRect textRect;
+    // Each layout measures only the side of the caption that it needs.
     if (layout_ == GlyphTop) {
+        const int textHeight = QFontMetrics(font()).height();
         // Glyph and caption stay inside the focus rectangle, so it never runs through the
         // caption's descenders; the gap between them gives way first.
         const QRect inside = rect().adjusted(FocusInset + 1, FocusInset + 1, -FocusInset - 1, -FocusInset - 1);
@@ -56,6 +60,7 @@
         glyphRect = QRect(QPoint((width() - glyphSize.width()) / 2, top), glyphSize);
         textRect = QRect(0, top + blockHeight - textHeight, width(), textHeight);
     } else {
+        const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
         const int blockWidth = glyphSize.width() + (glyph.isNull() ? 0 : Spacing) + textWidth;
         const int left = (width() - blockWidth) / 2;
         glyphRect = QRect(QPoint(left, (height() - glyphSize.height()) / 2), glyphSize);
